The desktop program gives no way to choose which camera view it opens with. The device mode is not stored in Sys.ini, so a station that always works with, say, the portrait camera has to be switched by hand after each start. Add a `--mode` command-line option that takes a readable name for any of the seven device modes and lists those names in the help. An unknown name should end the program with a clear message. If a camera the mode needs is missing or does not run, say so on standard error and carry on in the usual starting mode.

The command line of the desktop program has three options of its own: `camera`, `portrait-camera` and `config`. They decide which sources fill the roles and where the settings live. None of them says which roles are shown once the program is up. After `controller.Start()` returns `StartupStatus::Ready`, `main` goes straight on to the device monitor and the window, so the first view is whatever `Start` settles on.

The settings file cannot help either, because `SystemSettings::deviceMode` is documented as a run-time member that is not stored. A station that always photographs faces therefore begins every session in the controller's own choice, and someone has to switch it. The controller already has the operation I need: `ShowRole(int mode)` takes modes 0 to 6 and returns false when a role it needs is missing or does not run. What is missing is a way to reach it from the command line.

I could make the mode persistent instead, but that means a new key in Sys.ini and a change to a stored format that the settings record owns. It also answers a different question, namely what was used last rather than what this station is for. A command-line option fits beside the camera options, which are also per-station choices, and it keeps the whole feature in `main`.

For the values I prefer names to the bare numbers. A shortcut containing `--mode 3` tells its reader nothing, while `--mode document+portrait` explains itself. `kModeNames` holds one name per mode in mode order, and its size comes from `kDeviceModeCount`. The help text, the error message and the lookup in `ModeOfName` all read that one table, so they cannot drift apart. Modes 0, 1 and 2 are the single roles in the same order as `DeviceRole`, so the first three names also serve as role names in messages.

A wrong name is a mistake in the command itself, so I treat it as the parser treats an unknown option: a line on standard error and exit code 1. The check comes right after `parser.process(app)`, before the UI port, the catalogue and the controller exist, so nothing has to be shut down and no camera is opened. I test `isSet` rather than an empty value, so that `--mode=` is refused instead of being silently ignored. Without the option, `requestedMode` stays empty and start-up runs as it does today.

A missing camera is a different matter. The command is right, but the hardware is not there this morning, and refusing to start would take away a station that can still do part of its work. `ShowRequestedMode` therefore first asks `ModeUsesRole` and `Facade` which needed roles have no camera. It prints a line for each one and leaves the controller alone if there is any. Checking beforehand matters because `ShowRole` stops and hides the roles the new mode does not use, and I do not want a working preview stopped for a mode that cannot be complete.

The second failure is a camera that exists but does not run, which only `ShowRole` can find out. By then the earlier view may already be stopped, so I remember `State().deviceMode` beforehand and show that mode again. `Ready` is distinct from `NoCamera`, which means that no role could be started, so the remembered mode is probably always a valid one here. If the requested mode is already the current one, I skip the call, so the cameras are not stopped and started for nothing.

The messages go to standard error in English, like the option descriptions. The UI port's message boxes are the alternative, but a modal box at each start would hold up an unattended station until someone clicks it, and the program's three interface languages would call for three texts. The operator still sees the result, because the window opens in the usual mode.

The place of the call matters too. It has to follow `Start`, because the facades exist only then, and the window has already handed over its preview area in its constructor. It comes before `window.Refresh()`, so the first drawing shows the requested layout, and before the splash, so a newly started camera gets the splash time to settle. Device changes reach the controller as queued calls, so none can interrupt the switch.

Take a machine with only a document camera. Today `--mode portrait` ends in the parser's unknown-option error. With the new code `ModeOfName` returns 1, the portrait facade is null, the program prints "lumigrab: --mode portrait: there is no portrait camera." and the window opens in its usual mode. With a portrait camera attached, the same command calls `ShowRole(1)`. With `--mode 3`, no name matches, the program lists the seven names and returns 1.

A test should pin down that every listed name leads to its own mode number, that an unknown or empty value exits with 1, and that a missing portrait camera leaves the starting mode untouched. `demo` sources for both camera options make the successful `document+portrait` case easy to run. One thing still has to be checked by hand: whether `OnDeviceChange` keeps the current mode when a camera is plugged in later. The option promises only the mode at start, so that behaviour stays the controller's business.

@@ -1,5 +1,7 @@
 // lumigrab: the desktop program. The main window over the main controller, with the cameras
-// named on the command line or found on the machine.
+// named on the command line or found on the machine, opened in the device mode the command
+// line asks for.
+#include "app/DeviceModes.h"
 #include "app/MainController.h"
 #include "app/UsbDeviceCatalogue.h"
 #include "camera/usb/DeviceChangeMonitor.h"
@@ -13,6 +15,10 @@
 #include <QEventLoop>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 using namespace lumigrab;
 
@@ -28,6 +34,47 @@
     QEventLoop wait;
     QTimer::singleShot(controller.SplashTime(), &wait, &QEventLoop::quit);
     wait.exec();
+}
+
+// The names --mode takes, in mode order (0 to 6). The first three modes are the single roles,
+// so these names also name the roles, in DeviceRole order.
+constexpr std::array<const char*, kDeviceModeCount> kModeNames = {
+    "document",          "portrait",            "additional",
+    "document+portrait", "document+additional", "portrait+additional",
+    "all"};
+
+QString ModeChoices() {
+    QStringList names;
+    for (const char* name : kModeNames)
+        names << QString::fromLatin1(name);
+    return names.join(" | ");
+}
+
+std::optional<int> ModeOfName(const QString& name) {
+    for (int mode = 0; mode < kDeviceModeCount; ++mode) {
+        if (name == QLatin1String(kModeNames[mode]))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Shows the device mode asked for with --mode. When a camera it needs is missing or does not
+// run, standard error says so and the mode the controller started in is kept.
+void ShowRequestedMode(MainController& controller, int mode) {
+    bool complete = true;
+    for (int index = 0; index < kRoleCount; ++index) {
+        const auto role = static_cast<DeviceRole>(index);
+        if (!ModeUsesRole(mode, role) || controller.Facade(role) != nullptr)
+            continue;
+        std::fprintf(stderr, "lumigrab: --mode %s: there is no %s camera.\n", kModeNames[mode],
+                     kModeNames[index]);
+        complete = false;
+    }
+    const int startMode = controller.State().deviceMode;
+    if (!complete || mode == startMode || controller.ShowRole(mode))
+        return;
+    std::fprintf(stderr, "lumigrab: --mode %s: a camera does not run.\n", kModeNames[mode]);
+    controller.ShowRole(startMode);
 }
 
 }  // namespace
@@ -50,8 +97,20 @@
                                       "SRC");
     const QCommandLineOption config("config", "Settings file instead of the per-user Sys.ini.",
                                     "FILE");
-    parser.addOptions({camera, portrait, config});
+    const QCommandLineOption mode("mode", "The device mode to start in: " + ModeChoices() + ".",
+                                  "MODE");
+    parser.addOptions({camera, portrait, config, mode});
     parser.process(app);
+
+    std::optional<int> requestedMode;
+    if (parser.isSet(mode)) {
+        requestedMode = ModeOfName(parser.value(mode));
+        if (!requestedMode) {
+            std::fprintf(stderr, "lumigrab: --mode %s: use one of %s.\n",
+                         qPrintable(parser.value(mode)), qPrintable(ModeChoices()));
+            return 1;
+        }
+    }
 
     WidgetUiPort ui;
     ControllerOptions options;
@@ -82,6 +141,9 @@
     // Anything but Ready: the controller has told the user why.
     if (controller.Start() != StartupStatus::Ready)
         return 1;
+    // Before the splash, so that a camera started here settles behind it.
+    if (requestedMode)
+        ShowRequestedMode(controller, *requestedMode);
     // Cameras plugged in or out: the controller looks for its cameras again, on this thread.
     DeviceChangeMonitor monitor;
     monitor.Start([&controller](const DeviceChange&) {
